The calibration tests check which calls a run makes, but say little about what it leaves behind. The post-edit test never looks at the primary value's unit afterwards. The entry test never checks that the value typed in reaches its variable, or that a cancel leaves that variable alone. The abort test runs only the empty calibration entry, and only with the level unit. Please cover the values these runs leave, and the abort checks of both the empty and the full entry with either unit, so that a fault there makes a test fail.

The calibration tests are strong on call order and weak on effect. In the post-edit test and the entry test, almost every expectation is about the transcript: the brief statements, the kind of the value that goes to `assignLong`, the locals at the prompt. None of the lines concerned reads a host value back once a run has finished. A method run exists to change values, so this is the part I want to add.

The second weakness is the reach of the abort test. It sets calibration type 1, copies the values to the device and then runs `ID_meth_emtpy_calibration_V0H1` for checks 1 to 4. The full calibration entry is never run there, and neither is the dry-calibration unit branch. If the entry for `ID_meth_full_calibration_V0H2` lost the abort question after `getVarId`, or if only the branch with `trans1_dry_calibration_unit_V3H1` lost one, this test would still pass.

The third point is smaller. The entry test says that the type comes from the device, and it prepares this by copying the host values to the device and then overwriting the device's type. It leaves the host's own type as the previous run left it. When that old type happens to select the same unit as the new one, the run looks the same whether or not it uses the type from the device. I want the host to hold a type that selects the other unit before every entry.

For the post-edit test I give each case the unit that the primary value should have after the run, and I set that unit to 1005 before each run. I choose 1005 because it differs from the three codes that the cases assign, 1001, 1010 and 1342. A run that should leave the unit alone can then be told apart from one that writes any of them.

Take the offline case with type 1. Today the test is satisfied when the statements contain `assignLong trans1_primary_value_unit 1010` followed by `saveValues`. With the new expectation, the host value of `trans1_primary_value_unit` must also go from 1005 to 1010. In the online case, and for types 3 and -7, it must still be 1005. Those cases list no assignment, so that follows from the statements they already expect.

For the entries I set the variable to be entered to 99.5 on the host and on the device before the run. The answers in use are 2.5, 4, 7.25, 1 and a cancel, so 99.5 cannot be mistaken for an entry. Putting it on both sides also means that a read command could not disturb the expectation, even if its reply happened to include that variable.

With the answer "2.5" the variable must hold 2.5 after the run, and with "cancel" it must still hold 99.5. At present both runs pass as long as the statements match, whatever the variable contains. The reference host stores an entered value as the variable's host value and stores nothing on a cancel, so both expectations follow from its contract. I compare with `getDouble`, because an answer such as "4" is probably read as an integer and the kind of the number is not what this test is about.

The expected number can come from the answer itself through `std::stod`, with the existing `saved` flag choosing between the answer and 99.5. That leaves the table of entry cases unchanged and avoids writing the same number twice in a row. A cancelled case has `saved` false, so the text "cancel" is never converted.

I also expect the transcript's device writes to be empty after each entry. The expected statements contain read commands but no write command, and the reference host writes to the device only on write commands. This states plainly that taking a calibration point through these methods stays on the host side.

The abort test needs the same statement list that the entry test builds, with a different unit and variable. Copying the literal list again for four combinations would be long, and the copies could drift apart. I therefore put the list into one function, `entryStatements`, which takes the unit, the entered variable and whether the entry is saved, and both tests use it. The preparation of host and device becomes a fixture operation, `prepare`, for the same reason. Both stay in this test file, because the statements belong to these two methods and would mean nothing to other method tests.

A parameterized test was another option for the abort combinations. The tests around it loop over a small table with `SCOPED_TRACE`, though, and four rows fit that pattern well. The table names each of the two methods with type 1 and with type 0. The trace gives the method, the type and the check, so a failure identifies its combination.

The positions of the abort stay as they are: 2, 4, 5 and 7 statements run before checks 1 to 4. They hold for every row, because the choice of unit changes the names in the list but not its length. For the full calibration with type 0 and an abort at check 2, the expected run registers `meth_abort`, reads the type command, gets the type, reads `read_trans1_dry_calibration_unit_V3H1`, and then has `processAbort` and `putResult`. Today no expectation in the abort test covers that run.

I also count the `isAbortPending` questions, since `statements` filters them out. An aborted run must have asked exactly as often as the number of the check that stopped it, and a run that ignores aborts must have asked four times. The builtins contract supports this: the question comes after each prompt, `getVarId` and read or write command and nowhere else, and it is asked even when aborts are ignored. A fifth question would otherwise go unnoticed. The abort test keeps its empty answer script, so the user still confirms the value as it stands, and `saveValues` remains in the expected list.

What has to hold afterwards is that each earlier expectation is still made: the result of -2, the full statement list, the prompt item, the locals and the registered abort method. The empty entry with the level unit remains one of the four rows of the abort test. No method changes, so the new expectations describe what the module and the reference host already promise. If one of them fails, I would first compare the method with that contract before touching the number in the test.

@@ -15,7 +15,35 @@
 using methtest::statements;
 using Calls = std::vector<std::string>;
 
+// What the variable of a calibration entry holds before each run.
+constexpr double kBefore = 99.5;
+
+// The statements of a calibration entry that runs to its end, with the unit
+// variable that the calibration type selects; a cancelled one saves nothing.
+Calls entryStatements(const std::string& unit, const std::string& entered, bool saved) {
+    Calls calls = {"addAbortMethod meth_abort",
+                   "readCommand read_trans1_calibration_type",
+                   "getIntValue trans1_calibration_type",
+                   "readCommand read_" + unit,
+                   "getVarId " + unit,
+                   "putLocals",
+                   "getDevVarValue " + entered};
+    if (saved) calls.push_back("saveValues");
+    calls.insert(calls.end(), {"abortMethod", "putResult"});
+    return calls;
+}
+
 struct Calibration : ::testing::Test {
+    // Before a calibration entry: the type comes from the device, while the
+    // host holds one that selects the other unit; the variable to enter holds
+    // kBefore on both.
+    void prepare(const char* entered, int type) {
+        m.set(entered, CDDCommonVariant(kBefore));
+        m.set("trans1_calibration_type", CDDCommonVariant(type == 1 ? 0 : 1));
+        m.host.copyValuesToDevice();
+        m.host.setDeviceValueByName("trans1_calibration_type", CDDCommonVariant(type));
+    }
+
     methtest::Methods m;
 };
 
@@ -24,16 +52,19 @@
 // so an abort requested from the first question on changes nothing.
 TEST_F(Calibration, PostEditOfTheCalibrationTypeFollowsTheType) {
     const Calls head = {"getIntValue is_online", "getIntValue trans1_calibration_type"};
+    const long kept = 1005;  // the unit of the primary value before each run
     const struct {
         int online, type;
+        long unit;  // of the primary value after the run
         Calls tail;  // after the head
     } cases[] = {
-        {1, 0, {}},
-        {0, 0, {"getLongValue trans1_dry_calibration_unit_V3H1", "assignLong trans1_primary_value_unit 1001", "saveValues"}},
-        {0, 1, {"getLongValue trans1_level_unit", "assignLong trans1_primary_value_unit 1010", "saveValues"}},
-        {0, 2, {"assignLong trans1_primary_value_unit 1342", "saveValues"}},
-        {0, 3, {"saveValues"}},
-        {0, -7, {"saveValues"}},
+        {1, 0, kept, {}},
+        {0, 0, 1001,
+         {"getLongValue trans1_dry_calibration_unit_V3H1", "assignLong trans1_primary_value_unit 1001", "saveValues"}},
+        {0, 1, 1010, {"getLongValue trans1_level_unit", "assignLong trans1_primary_value_unit 1010", "saveValues"}},
+        {0, 2, 1342, {"assignLong trans1_primary_value_unit 1342", "saveValues"}},
+        {0, 3, kept, {"saveValues"}},
+        {0, -7, kept, {"saveValues"}},
     };
     m.set("trans1_dry_calibration_unit_V3H1", CDDCommonVariant(1001));
     m.set("trans1_level_unit", CDDCommonVariant(1010));
@@ -41,6 +72,7 @@
         SCOPED_TRACE(std::to_string(c.online) + "/" + std::to_string(c.type));
         m.set("is_online", CDDCommonVariant(c.online));
         m.set("trans1_calibration_type", CDDCommonVariant(c.type));
+        m.set("trans1_primary_value_unit", CDDCommonVariant(kept));
         m.script({}, 1);
         const auto report = m.run(ID_meth_post_edit_trans1_calibration_type);
         EXPECT_EQ(report.result, 0);
@@ -48,6 +80,7 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(statements(report), expected);
         EXPECT_EQ(countOf(report, "isAbortPending"), 0);
+        EXPECT_EQ(m.valueOf("trans1_primary_value_unit")->getLong(), c.unit);
         // The unit goes as a long.
         for (const auto& call : report.transcript.calls)
             if (call.op == "assignLong") {
@@ -82,23 +115,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + " type " + std::to_string(c.type) + " " + c.answer);
-        // The type comes from the device.
-        m.host.copyValuesToDevice();
-        m.host.setDeviceValueByName("trans1_calibration_type", CDDCommonVariant(c.type));
+        prepare(c.entered, c.type);
         m.script({c.answer});
         const auto report = m.run(c.method);
         EXPECT_EQ(report.result, -2);
         const std::string unit = c.unit;
-        Calls expected = {"addAbortMethod meth_abort",
-                          "readCommand read_trans1_calibration_type",
-                          "getIntValue trans1_calibration_type",
-                          "readCommand read_" + unit,
-                          "getVarId " + unit,
-                          "putLocals",
-                          std::string("getDevVarValue ") + c.entered};
-        if (c.saved) expected.push_back("saveValues");
-        expected.insert(expected.end(), {"abortMethod", "putResult"});
-        EXPECT_EQ(statements(report), expected);
+        EXPECT_EQ(statements(report), entryStatements(unit, c.entered, c.saved));
 
         // The unit variable's identifier is the one item of the prompt, and
         // the locals at the prompt are ret (not yet assigned) and var_id.
@@ -118,38 +140,48 @@
         }
         ASSERT_EQ(report.transcript.abortMethods.size(), 1u);
         EXPECT_EQ(report.transcript.abortMethods[0].str(), "meth_abort");
-    }
-}
-
-// An abort at each of the four checks of 791 ends the run there; ignored,
-// the run still ends through abortMethod.
+
+        // The value entered becomes the variable's host value, a cancel
+        // leaves the one it had; nothing is written to the device.
+        EXPECT_DOUBLE_EQ(m.valueOf(c.entered)->getDouble(), c.saved ? std::stod(c.answer) : kBefore);
+        EXPECT_TRUE(report.transcript.device.empty());
+    }
+}
+
+// An abort at each of the four checks of 791 and 792 ends the run there,
+// with either unit; ignored, the run still ends through abortMethod.
 TEST_F(Calibration, AnAbortAtEachCheckOfTheCalibrationEntryEndsIt) {
-    m.set("trans1_calibration_type", CDDCommonVariant(1));
-    m.host.copyValuesToDevice();
-    const Calls full = {"addAbortMethod meth_abort",
-                        "readCommand read_trans1_calibration_type",
-                        "getIntValue trans1_calibration_type",
-                        "readCommand read_trans1_level_unit",
-                        "getVarId trans1_level_unit",
-                        "putLocals",
-                        "getDevVarValue trans1_emtpy_calibration_V0H1",
-                        "saveValues",
-                        "abortMethod",
-                        "putResult"};
+    const struct {
+        long method;
+        const char* entered;
+        int type;
+        const char* unit;
+    } cases[] = {
+        {ID_meth_emtpy_calibration_V0H1, "trans1_emtpy_calibration_V0H1", 1, "trans1_level_unit"},
+        {ID_meth_emtpy_calibration_V0H1, "trans1_emtpy_calibration_V0H1", 0, "trans1_dry_calibration_unit_V3H1"},
+        {ID_meth_full_calibration_V0H2, "trans1_full_calibration_V0H2", 1, "trans1_level_unit"},
+        {ID_meth_full_calibration_V0H2, "trans1_full_calibration_V0H2", 0, "trans1_dry_calibration_unit_V3H1"},
+    };
     // The number of statements that run before the abort, by check.
     const int ranBefore[] = {2, 4, 5, 7};
-    for (int check = 1; check <= 4; ++check) {
-        SCOPED_TRACE(check);
-        m.script({}, check);
-        const auto report = m.run(ID_meth_emtpy_calibration_V0H1);
-        EXPECT_EQ(report.result, -2);
-        Calls expected(full.begin(), full.begin() + ranBefore[check - 1]);
-        expected.insert(expected.end(), {"processAbort", "putResult"});
-        EXPECT_EQ(statements(report), expected);
-
-        const auto ignored = m.run(ID_meth_emtpy_calibration_V0H1, true);
-        EXPECT_EQ(ignored.result, -2);
-        EXPECT_EQ(statements(ignored), full);
+    for (const auto& c : cases) {
+        const Calls full = entryStatements(c.unit, c.entered, true);
+        for (int check = 1; check <= 4; ++check) {
+            SCOPED_TRACE(std::to_string(c.method) + " type " + std::to_string(c.type) + " check " + std::to_string(check));
+            prepare(c.entered, c.type);
+            m.script({}, check);
+            const auto report = m.run(c.method);
+            EXPECT_EQ(report.result, -2);
+            Calls expected(full.begin(), full.begin() + ranBefore[check - 1]);
+            expected.insert(expected.end(), {"processAbort", "putResult"});
+            EXPECT_EQ(statements(report), expected);
+            EXPECT_EQ(countOf(report, "isAbortPending"), check);
+
+            const auto ignored = m.run(c.method, true);
+            EXPECT_EQ(ignored.result, -2);
+            EXPECT_EQ(statements(ignored), full);
+            EXPECT_EQ(countOf(ignored, "isAbortPending"), 4);
+        }
     }
 }
 
